A setting written in the wrong table, such as `mouse` at the top level or `every` under `[ui]`, only gets an "unknown key" warning, although the program knows the name. The warning should say where that key belongs, so that the user can move it.

When a key is unknown in its table, the warning says so and then adds a hint only if `util::nearest_word(name, known)` finds a similar name. That search covers `known`, the names valid in the table being read, so it helps with a misspelling but not with a correct name in the wrong place. In TOML this is an easy mistake to make, because a top-level key written below a table header becomes part of that table.

With `mouse = false` at the top level, the text today is "unknown key `mouse`" and nothing more, because no top-level name is within the two edits that `nearest_word` allows. With the new check it reads "unknown key `mouse` (it belongs in [ui])". Likewise, `every = 30` under `[ui]` goes from "[ui] unknown key `every`" to "[ui] unknown key `every` (it belongs at the top level)".

I could pass the names of all the tables to `nearest_word`, but it returns nothing for an exact match, and a bare name would not tell the user which table to use. Instead I look the name up in the layouts of `Config`, `UiConfig` and `ChartConfig` through `field_names`, so a setting added to one of those layouts is covered without a second list. The exact lookup comes before the similarity search, since a name that is spelled correctly is better evidence of what was meant than a similar one. I don't apply the value in the table where it belongs: that would be guessing, and the user may have set the same key there as well.

The lookup cannot point back to the table being read, because a name that this table knows should never get as far as the warning. A misspelling such as `evrey` matches no layout exactly, so it still reaches the "did you mean" branch. Tests should pin down one misplaced key for each of the three destinations, check that the misplaced value stays unset, and keep a misspelled key to confirm that its suggestion is unchanged. Any existing test that compares the full warning for a misplaced key would need checking, though the misspelling cases are probably the ones covered.

@@ -52,6 +52,21 @@
 constexpr auto field_names() {
   return std::apply([](const auto&... field) { return std::array{field.name...}; },
                     FileLayout<Record>::FIELDS);
+}
+
+template <FileTable Record>
+bool has_field(std::string_view name) {
+  static constexpr auto NAMES = field_names<Record>();
+  return std::ranges::find(NAMES, name) != NAMES.end();
+}
+
+// Where the file takes a key of this name, as a warning puts it; none when it is not the name of
+// a setting at the top level, in [ui] or in [chart].
+std::optional<std::string_view> proper_place(std::string_view name) {
+  if (has_field<Config>(name)) return "at the top level";
+  if (has_field<UiConfig>(name)) return "in [ui]";
+  if (has_field<ChartConfig>(name)) return "in [chart]";
+  return std::nullopt;
 }
 
 class Reader {
@@ -101,7 +116,10 @@
         text += "] ";
       }
       text += "unknown key `" + std::string(name) + "`";
-      if (const auto nearest = util::nearest_word(name, known)) {
+      // A setting's own name in the wrong table is misplaced, not mistyped.
+      if (const auto proper = proper_place(name)) {
+        text += " (it belongs " + std::string(*proper) + ")";
+      } else if (const auto nearest = util::nearest_word(name, known)) {
         text += " (did you mean `" + std::string(*nearest) + "`?)";
       }
       note(key.source(), std::move(text));
